When one fixture is run more than once, `runExpectingEventError` can hand back an error text left by an earlier run, and a wrong kind of end shows only a mismatched code. Return only this run's error, and report any other end with its boxes and error lines, so failures are not misleading.

`runExpectingEventError` runs the event, catches `ProgramEnd`, checks the code with `EXPECT_EQ` and returns the last "error" line of the transcript. The transcript belongs to the fixture and is not emptied here, so `errors.back()` may come from an earlier run. `EXPECT_EQ` is also non-fatal, so after a wrong code the function goes on and returns that line as if the expected dialog had appeared.

Take a fixture whose first run ends with an error line about a REP count, and whose second run waits for input until the timeline is used up, ending with `ExitCode::Normal`. Today the second call fails on the code comparison but still returns the REP text, so a caller's `find("REP count")` succeeds and nothing tells how the run ended. With the change, the call returns an empty string and the failure names code 0, the virtual time and the boxes. If the second run does end with `EventError` but writes no error line, today's result is the old REP text with no failure at all, whereas the new result is an empty string, which such a `find` check rejects.

I count the error lines before the run and accept the last one only if the count has grown. Calling `clearLines` first would be shorter, but it would also discard the text and box lines that a test may still want to read through `texts()` or `t.lines("box")`. I keep `EXPECT_EQ` so that the expected code stays in the output, and use `explainEnd` for the details, since it already reports the code, the time and the boxes.

Returning an empty string for another end would lose one useful thing: a file error probably writes an error line too, and today that line is returned. For that reason `explainEnd` also lists the error lines, which makes its message longer for the tests that call it directly. It lists the whole transcript, as it does for boxes, so earlier errors can appear there. A single run that ends in the event error still returns its newest error line. A test should pin down two consecutive failing runs on one fixture, each returning its own text.

@@ -69,19 +69,30 @@
     std::string boxes;
     for (const auto& line : t.lines("box"))
         boxes += line + "; ";
+    std::string errors;
+    for (const auto& line : t.lines("error"))
+        errors += line + "; ";
     ADD_FAILURE() << "the program ended with code " << static_cast<int>(end.code) << " at "
-                  << const_cast<TestContext&>(t).platform().nowMs() << " ms; boxes: " << boxes;
+                  << const_cast<TestContext&>(t).platform().nowMs() << " ms; boxes: " << boxes
+                  << "errors: " << errors;
 }
 
 std::string ScriptFixture::runExpectingEventError(int event)
 {
+    // The transcript keeps the error lines of earlier runs; only lines past this count are new.
+    const std::size_t earlierErrors = t.lines("error").size();
     try {
         run(event);
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.code, ExitCode::EventError);
+        // Any other end has no event error to return; the failure tells how the run ended.
+        if (end.code != ExitCode::EventError) {
+            explainEnd(end);
+            return {};
+        }
         auto errors = t.lines("error");
-        // The last error line is the newest one; with no error lines an empty string comes back.
-        return errors.empty() ? std::string() : errors.back();
+        // The last error line is the newest one; if this run wrote none, an empty string comes back.
+        return errors.size() > earlierErrors ? errors.back() : std::string();
     }
     ADD_FAILURE() << "the run ended without the event error";
     return {};
